The silent-device run of the line bench always silences addresses 3 and 6. The report's heading, its ten-minute estimate and its ideal for the answering devices assume exactly those two. That makes it impossible to see how the line's pace holds up with one dead device, or with several.

Let the user pick the silent addresses with `--silent=A,B,...`, each from 1 to 8, named once, with at least one device left answering. A list that breaks this should be refused with exit status 2. The report must describe the chosen devices, and without the option it must read as it does today.

The silent run starts the device with two literal faults, `3:silent` and `6:silent`, and `printSilent` repeats that choice as plain numbers. The heading says "Two of eight silent (3 and 6)", the failure time is `2 * (3 + retries) * (f + gap)`, and the round count divides by `6 * (a + gap)`. The table header and the ratio columns then use `6 * ideal1`. So the set of silent devices is really a parameter of the run, but it is written out separately in each of these places.

The interesting question for this run is how much dead devices cost the others, and that depends on how many there are. With one silent device the back-off should make the cost nearly vanish, while with five the retries take a larger share of the line. Neither case can be measured today without changing the source, and changing only the faults would leave a report that computes its figures for the wrong number of devices.

I let the user name the addresses rather than give a count. A count would be simpler to parse, but the position in the round may matter as well: two neighbouring silent devices can be compared with two that are apart. The existing pair is already a choice of addresses, so a list extends it naturally. The default stays `{3, 6}`.

I considered having `printSilent` derive the silent set from the exchanges that gave no page. That would avoid a new parameter, but it mixes what was asked for with what happened. An answering device that fails once would then be counted as silent, and the estimate would charge it a full series of retries. Passing the configured list keeps the heading and the formulas tied to the setup of the run, while the measured rows still count the failures that occurred.

The list needs strict checks because its size goes into the arithmetic. An entry that is not a number, lies outside 1 to 8 or repeats an earlier one makes the whole list invalid. A repeated address matters because `3,3` would otherwise count as two silent devices while only one is silent. All eight addresses are refused too: `answeringCount` would be 0, and both the estimated round count and the ratio to the answering devices' ideal would divide by zero. An empty value splits into one empty item, which does not convert, so it is refused in the same way. In each of these cases the program prints what the option takes and returns 2.

I sort the accepted list, so `6,3` gives the same heading and the same order of faults as `3,6`. The heading spells its count as a word, and I keep that with a small table of seven words, which is enough because the list holds one to seven addresses. The names are joined with commas and a final "and", so the default pair still reads "Two of eight silent (3 and 6)".

Take `--silent=2,3,6` with the timeout of 300, and suppose that `f + gap` is 300 ms, `a + gap` is 110 ms and `retriesWithin` gives 13. The present formulas would charge 2 * 16 = 32 exchanges without a reply, or 9.6 s, and divide the remaining time by 660 ms, which comes to about 895 rounds. The new ones charge 48 exchanges, or 14.4 s, and divide by 550 ms, which comes to about 1065 rounds. With a slice of 100 ms and the allowance of 5 ms, the ideal for the answering devices moves from 630 ms for six to 525 ms for five, and the table header now says 5 answering. For `3,6` both versions of the formulas give the same numbers.

The ideal of all eight devices stays at `8 * ideal1`, because the line still has eight addresses whichever of them are silent. The literal 3 in `3 + retries` also stays: it is the number of failures before a device is lost, not a count of silent devices. The estimate remains an estimate. With many silent devices and a very long timeout, their failures could add up to more than the ten minutes, and the computed row would then make no sense. A long enough timeout can already do this with two devices, so I leave it alone.

The option does not collide with `--silent-only`, because the comparison includes the equals sign. Together with `--answering-only` the list is still checked but has no further effect, just as `--timeout` only feeds the silent run. The device gets one `--fault` pair per address. It already takes the option twice in one call, so it probably takes it up to seven times, but I still have to check that.

A check should pin down that the default heading and formulas are unchanged, that `--silent=5` reports "One of eight silent (5)" with seven answering, and that `6,3` equals `3,6`. It should also confirm that an empty list, `0`, `9`, `3,3` and all eight addresses each end with status 2. The usage comment at the top names the option and its default, since that is where the arguments are documented.

@@ -3,11 +3,13 @@
 // each exchange's start and end. Not a Google Benchmark: what counts is a run of minutes with its back-off schedule,
 // not a loop of iterations. Run by scripts/bench-line, which prints its Markdown.
 //
-//   quilvex_line_bench --device=PATH [--rounds=N] [--seconds=S] [--timeout=MS] [--answering-only | --silent-only]
+//   quilvex_line_bench --device=PATH [--rounds=N] [--seconds=S] [--timeout=MS] [--silent=A,B,...]
+//                      [--answering-only | --silent-only]
 //
 // 1. Eight answering devices (--address 1-8): N rounds after one to settle; each round costs at least 8 silence
 //    slices, the reply's end being known only after one, and the goal allows 5 ms above a slice per exchange.
-// 2. Two of eight silent (--fault 3:silent --fault 6:silent, "timeout=MS" in the line's string): S seconds, from
+// 2. Some of eight silent (--silent, one to seven addresses, 3 and 6 by default; each a --fault A:silent of the
+//    device, "timeout=MS" in the line's string): S seconds, from
 //    the first poll, so the losses (3 failures each) and the retries after 2, 4, 8 ... 60 s all fall into the run.
 #include "devicelink.h"
 #include "exchange.h"
@@ -217,7 +219,25 @@
     return count;
 }
 
-void printSilent(const RunResult &run, int timeoutMs)
+// The addresses that a list such as "3,6" names, sorted; empty when one is not from 1 to 8 or comes twice, or when
+// no device would be left to answer.
+QVector<int> silentFrom(const QString &text)
+{
+    QVector<int> addresses;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int address = item.toInt(&ok);
+        if (!ok || address < 1 || address > 8 || addresses.contains(address))
+            return {};
+        addresses.append(address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses.size() < 8 ? addresses : QVector<int>();
+}
+
+// silentAddresses: one to seven of the eight, as silentFrom() gives them.
+void printSilent(const RunResult &run, int timeoutMs, const QVector<int> &silentAddresses)
 {
     const double slice = DeviceLink::SliceMs;
     QVector<double> answered;
@@ -254,8 +274,17 @@
 
     const double a = percentile(answered, 0.5);
     const double f = percentile(failed, 0.5);
-    std::printf("### Two of eight silent (3 and 6), timeout=%d, interval 0, %.0f s from the first poll\n\n", timeoutMs,
-                run.wallMs / 1000);
+    static const char *const countNames[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven"};
+    const int silentCount = int(silentAddresses.size());
+    const int answeringCount = 8 - silentCount;
+    QString names;
+    for (const int address : silentAddresses) {
+        if (!names.isEmpty())
+            names += address == silentAddresses.last() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += QString::number(address);
+    }
+    std::printf("### %s of eight silent (%s), timeout=%d, interval 0, %.0f s from the first poll\n\n",
+                countNames[silentCount - 1], qPrintable(names), timeoutMs, run.wallMs / 1000);
     std::printf("| exchanges | median (ms) | p95 (ms) | worst (ms) | count |\n|---|---|---|---|---|\n");
     std::printf("| answered | %.1f | %.1f | %.1f | %d |\n", a, percentile(answered, 0.95), percentile(answered, 1.0),
                 int(answered.size()));
@@ -295,20 +324,22 @@
     const double tenMin = 600000;
     const double gap = percentile(run.gaps, 0.5);
     const int retries = retriesWithin(tenMin, f + gap);
-    const double failTime = 2 * (3 + retries) * (f + gap);
-    const double roundsIn10 = (tenMin - failTime) / (6 * (a + gap));
+    const int failures = silentCount * (3 + retries);
+    const double failTime = failures * (f + gap);
+    const double roundsIn10 = (tenMin - failTime) / (answeringCount * (a + gap));
     const double meanRound = tenMin / roundsIn10;
+    const double idealAnswering = answeringCount * ideal1;
     const double ideal8 = 8 * ideal1;
-    std::printf("\n| over 10 minutes | rounds | mean round (ms) | / ideal of the 6 answering (%.0f ms) | / ideal of 8 "
+    std::printf("\n| over 10 minutes | rounds | mean round (ms) | / ideal of the %d answering (%.0f ms) | / ideal of 8 "
                 "(%.0f ms) | exchanges without a reply | time in them |\n|---|---|---|---|---|---|---|\n",
-                6 * ideal1, ideal8);
+                answeringCount, idealAnswering, ideal8);
     std::printf("| computed (schedule + measured costs) | %.0f | %.1f | %.3f | %.3f | %d | %.1f s (%.2f %%) |\n",
-                roundsIn10, meanRound, meanRound / (6 * ideal1), meanRound / ideal8, 2 * (3 + retries), failTime / 1000,
+                roundsIn10, meanRound, meanRound / idealAnswering, meanRound / ideal8, failures, failTime / 1000,
                 100 * failTime / tenMin);
     if (run.wallMs >= tenMin - 1000) {
         const double measured = run.wallMs / double(run.rounds.size());
         std::printf("| measured (%.0f s) | %d | %.1f | %.3f | %.3f | %d | %.1f s (%.2f %%) |\n", run.wallMs / 1000,
-                    int(run.rounds.size()), measured, measured / (6 * ideal1), measured / ideal8, int(failed.size()),
+                    int(run.rounds.size()), measured, measured / idealAnswering, measured / ideal8, int(failed.size()),
                     mean(failed) * failed.size() / 1000, 100 * mean(failed) * failed.size() / run.wallMs);
     }
     std::printf("\n");
@@ -323,6 +354,7 @@
     int rounds = 40;
     int seconds = 150;
     int timeoutMs = 300;
+    QVector<int> silentAddresses{3, 6};
     bool answering = true;
     bool silent = true;
     for (int i = 1; i < argc; ++i) {
@@ -335,7 +367,14 @@
             seconds = qMax(1, std::atoi(arg + 10));
         else if (std::strncmp(arg, "--timeout=", 10) == 0)
             timeoutMs = qMax(1, std::atoi(arg + 10));
-        else if (std::strcmp(arg, "--answering-only") == 0)
+        else if (std::strncmp(arg, "--silent=", 9) == 0) {
+            silentAddresses = silentFrom(QString::fromLocal8Bit(arg + 9));
+            if (silentAddresses.isEmpty()) {
+                std::fprintf(stderr, "quilvex_line_bench: --silent= takes one to seven addresses from 1 to 8, each "
+                                     "once, as in --silent=3,6\n");
+                return 2;
+            }
+        } else if (std::strcmp(arg, "--answering-only") == 0)
             silent = false;
         else if (std::strcmp(arg, "--silent-only") == 0)
             answering = false;
@@ -361,17 +400,17 @@
             printAnswering(run);
     }
     if (silent) {
+        QStringList options{QStringLiteral("--address"), QStringLiteral("1-8")};
+        for (const int address : silentAddresses)
+            options << QStringLiteral("--fault") << QStringLiteral("%1:silent").arg(address);
         const RunResult run =
-            runLine(devicePath,
-                    {QStringLiteral("--address"), QStringLiteral("1-8"), QStringLiteral("--fault"),
-                     QStringLiteral("3:silent"), QStringLiteral("--fault"), QStringLiteral("6:silent")},
-                    QStringLiteral(";timeout=%1").arg(timeoutMs), 0, seconds);
+            runLine(devicePath, options, QStringLiteral(";timeout=%1").arg(timeoutMs), 0, seconds);
         if (!run.error.isEmpty()) {
             std::fprintf(stderr, "quilvex_line_bench: %s\n", qPrintable(run.error));
             status = 1;
         }
         if (!run.rounds.isEmpty())
-            printSilent(run, timeoutMs);
+            printSilent(run, timeoutMs, silentAddresses);
     }
     std::fflush(stdout);
     return status;
